The tests for the family D command-language helpers check the finished queries but skip the steps beneath them. No test reads an answer by key or index, reads a leading number, or obtains a job that the recorder accepts. The escaping cases compare texts without showing that the recorder gets the pasted value back whole. Please cover those steps, a few more recorder time texts, and the defaults the queries give when an answer lacks a usable value or the call is refused. A fault should then show up in the helper that causes it.

The opening comment says what this test file covers: the recorder's time text, escaping, the time format, and the queries against the simulated recorder. That list leaves out the small helpers between a sent command and a finished query. The header of these helpers also declares VXLConfig, VxlValueAtKey, VxlValueAtIndex and VxlLeadingInt, which the adapter and the other users of the command language can call directly. I want each of them to have its own check.

The cost of the gap is in diagnosis. A check such as GetSchemaVersion(proxy) being 0 passes for a failed command, but it would also pass if reading the value were broken. When a query does give a wrong number, its test cannot tell whether the command, the lookup or the number conversion is at fault. Direct checks on the steps make that distinction.

I start with escaping. The present test compares EscapeVxlValue with an expected text, so "a&b=c" must become "a%26b%3Dc". That pins the spelling, but the purpose of escaping is that the receiver gets the same value and no extra key. The simulated recorder has a public function, SplitVxlArgument, which splits at "&", then at the first "=", and then decodes, so I can check the purpose itself.

The new test pastes the escaped value between first=1 and last. For "a&b=c" the argument is "first=1&text=a%26b%3Dc&last", which splits into three pieces, and the middle one has key "text" and value "a&b=c". If the value were pasted raw, the argument would be "first=1&text=a&b=c&last". That has four pieces, with "text" holding only "a" and a foreign key "b", and the size check catches it.

I keep the existing comparison and add the round trip as a second TEST_P on the same suite. The two answer different questions: one fixes the exact encoding, the other its effect. Replacing the first by the second would let the escaper start encoding harmless characters without any test noticing, because the recorder would still decode them.

One input is missing from the escape values: text that already looks escaped. For "a%26b" the percent sign must itself be encoded, which gives "a%2526b", and decoding then returns "a%26b". An escaper that tried to be clever and left existing sequences alone would produce "a%26b", and the recorder would read "a&b". With this value in the list, both tests in the suite exercise it.

VxlLeadingInt gets a table of its own, because it is a pure function of text and the file already uses parameter structs for such functions. Its contract is the leading decimal digits after an optional sign, or 0 without any. So "7 (remote)" gives 7, "-3 days" gives -3, "2.5" gives 2, and "remote 7", "-" and the empty text give 0. I leave out leading blanks and numbers too large for an int, because the contract does not settle them.

For the time texts, the present cases include one where the offset moves the result to the day before: 01:00 on 2 March at +02:00 becomes 23:00 on 1 March. The opposite crossing deserves a case too. "2015-03-01T23:00:00-02:00" must give 01:00 on 2 March, and the existing day field of TimeCase expresses that without any change to the test body.

The refusals of impossible dates rest on month 13 alone. I add 29 February 2015, where every field is in its usual range but the date does not exist, and hour 24. COleDateTime counts both kinds of field as invalid, and ParseTavikTime promises false when the text names no valid time. The test body already handles a false result, so two table entries are enough.

Next come the answers themselves. The new test sends ZP-TIME, checks IsVxlSuccess, and reads the value at "time". It also asks for "Time" and expects a null text, because keys compare case-sensitively. Then it calls VXLConfig for "schema.version" and reads index 1, which is where a single-key config answer holds its value. Comparing the sent commands shows that VXLConfig really asks for that key.

The same test covers a failing command, which is different from a refused one: the recorder still answers, but with return code 0. IsVxlSuccess must then be false while the "time" value stays readable. The recorder's time query depends on exactly this, since it does not look at the return code. If VxlValueAtKey began to demand success, this test would name the culprit directly.

The queries promise their defaults for more situations than a missing proxy or a failing code. I want three: answers without the requested key, answers whose value is unusable, and calls that are refused outright. For user number "remote", schema version "beta 2" and time "2015-02-29T10:20:30Z", the expected results are 0, 0 and the PC's time in UTC. The refused round scripts perfectly good values on purpose, so only the refusal can explain the defaults.

These three rounds ask the same three questions, so a local lambda takes the spec and a SCOPED_TRACE names the round in a failure message. I keep the five-second tolerance that the neighbouring time checks use, because the clock moves between the query and the comparison. I prefer the lambda to a parameterised suite here, because a spec is built up step by step and would be awkward to write in a table.

Last, VXLJob promises a job that has not been started. The test that follows expects no job for a refused command, and this one supplies the accepted counterpart: the job is non-null, the recorder has received "MS-AUTHENTICATE-LIST|a&b&0", and its jobsStarted count is 0. I do not start the job here, because streaming its chunks is a matter for whoever consumes them. The opening comment also has to mention leading numbers, answers and jobs, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The family D command-language helpers: the recorder's time text, escaping of pasted values,
-// the time format, and the queries against the simulated recorder (what is sent, what is read,
-// the defaults when the recorder cannot answer).
+// the time format, leading numbers, reading answers, jobs handed out unstarted, and the queries
+// against the simulated recorder (what is sent, what is read, the defaults when the recorder
+// cannot answer or its answer holds no usable value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
                                            TimeCase{u"2015-03-02T01:00:00+02:00", true, 23, 0, 0, 1}, // the day before
                                            TimeCase{u"2015-3-1T10:20:30", true, 10, 20, 30, 1},
                                            TimeCase{u"2015-03-01T10:20:30.250-00:30", true, 10, 50, 30, 1},
+                                           TimeCase{u"2015-03-01T23:00:00-02:00", true, 1, 0, 0, 2}, // the day after
+                                           TimeCase{u"2015-02-29T10:20:30Z", false, 0, 0, 0, 0}, // no leap year
+                                           TimeCase{u"2015-03-01T24:00:00Z", false, 0, 0, 0, 0},
                                            TimeCase{u"2015-03-01T10:20", false, 0, 0, 0, 0},
                                            TimeCase{u"2015-03-01T10:20:30+25:00", false, 0, 0, 0, 0},
                                            TimeCase{u"2015-13-01T10:20:30Z", false, 0, 0, 0, 0},
@@ -57,11 +61,38 @@
 {
     EXPECT_EQ(TavikD::EscapeVxlValue(GetParam().value), QString::fromUtf16(GetParam().escaped));
 }
+TEST_P(Escape, ReachesTheRecorderAsTheOneValueItWas)
+{
+    const QString value = QString::fromUtf16(GetParam().value);
+    const QString argument =
+        QStringLiteral("first=1&text=") + TavikD::EscapeVxlValue(value) + QStringLiteral("&last");
+    const auto pieces = TNX::Net::SplitVxlArgument(argument);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].first, QStringLiteral("text"));
+    EXPECT_EQ(pieces[1].second, value);
+    EXPECT_EQ(pieces[2].first, QStringLiteral("last"));
+}
 INSTANTIATE_TEST_SUITE_P(Values, Escape,
                          ::testing::Values(EscapeCase{u"plain text", u"plain text"}, EscapeCase{u"a&b=c", u"a%26b%3Dc"},
                                            EscapeCase{u"50%", u"50%25"}, EscapeCase{u"line\nnext\t", u"line%0Anext%09"},
                                            EscapeCase{u"2015-01-05T07:08:09", u"2015-01-05T07:08:09"},
-                                           EscapeCase{u"Zoë", u"Zoë"}));
+                                           EscapeCase{u"Zoë", u"Zoë"},
+                                           EscapeCase{u"a%26b", u"a%2526b"})); // not taken for escaped already
+
+struct LeadingIntCase {
+    const char16_t* text;
+    int number;
+};
+class LeadingInt : public ::testing::TestWithParam<LeadingIntCase> {};
+TEST_P(LeadingInt, ReadsTheSignedDigitsAtTheStartOnly)
+{
+    EXPECT_EQ(TavikD::VxlLeadingInt(GetParam().text), GetParam().number);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingInt,
+                         ::testing::Values(LeadingIntCase{u"7 (remote)", 7}, LeadingIntCase{u"+12", 12},
+                                           LeadingIntCase{u"-3 days", -3}, LeadingIntCase{u"2.5", 2},
+                                           LeadingIntCase{u"remote 7", 0}, LeadingIntCase{u"-", 0},
+                                           LeadingIntCase{u"", 0}));
 
 TEST(FormatVxlTime, WritesTheFieldsAndMinusOneForAnInvalidDate)
 {
@@ -92,6 +123,34 @@
     proxy = ConnectRecorder(spec);
     EXPECT_EQ(TavikD::GetUserIndex(proxy), 0);
     EXPECT_EQ(TavikD::GetSchemaVersion(proxy), 0);
+}
+
+TEST_F(VxlHelpers, ReadAnAnswerByKeyOrIndexAndItsSuccessFromTheCode)
+{
+    TNX::Net::RecorderDSpec spec = Recorder();
+    spec.time = QStringLiteral("2015-03-01T10:20:30Z");
+    spec.config = {{QStringLiteral("schema.version"), QStringLiteral("2")}};
+    CComPtr<TNX::IDeviceProxy> proxy = ConnectRecorder(spec);
+    ASSERT_TRUE(proxy);
+    const auto answer = TavikD::VXLCommand(proxy, QStringLiteral("ZP-TIME"), QString());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(TavikD::IsVxlSuccess(answer));
+    EXPECT_EQ(TavikD::VxlValueAtKey(answer, QStringLiteral("time")), spec.time);
+    EXPECT_TRUE(TavikD::VxlValueAtKey(answer, QStringLiteral("Time")).isNull()); // case-sensitive
+
+    const auto config = TavikD::VXLConfig(proxy, QStringLiteral("schema.version"));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(TavikD::IsVxlSuccess(config));
+    EXPECT_EQ(TavikD::VxlValueAtIndex(config, 1), QStringLiteral("2"));
+    EXPECT_EQ(Commands(), (std::vector<QString>{QStringLiteral("ZP-TIME|"), QStringLiteral("config|schema.version")}));
+
+    // A failing command still answers, and the values stay readable.
+    spec.failingCommands = {QStringLiteral("ZP-TIME")};
+    proxy = ConnectRecorder(spec);
+    const auto failed = TavikD::VXLCommand(proxy, QStringLiteral("ZP-TIME"), QString());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(TavikD::IsVxlSuccess(failed));
+    EXPECT_EQ(TavikD::VxlValueAtKey(failed, QStringLiteral("time")), spec.time);
 }
 
 TEST_F(VxlHelpers, ReadTheRecorderTimeInUtcOrThePcsWhenItGivesNone)
@@ -109,6 +168,34 @@
     const COleDateTime now = CTimeUtils::Local2Gmt(COleDateTime::GetCurrentTime());
     EXPECT_LT(std::abs(static_cast<DATE>(TavikD::GetTavikTime(proxy)) - static_cast<DATE>(now)) * 86400.0, 5.0);
     EXPECT_LT(std::abs(static_cast<DATE>(TavikD::GetTavikTime(nullptr)) - static_cast<DATE>(now)) * 86400.0, 5.0);
+}
+
+TEST_F(VxlHelpers, QueriesGiveTheirDefaultsWithoutAUsableValueOrAnAnswer)
+{
+    const auto expectDefaults = [](const TNX::Net::RecorderDSpec& spec, const char* round) {
+        SCOPED_TRACE(round);
+        CComPtr<TNX::IDeviceProxy> proxy = ConnectRecorder(spec);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(TavikD::GetUserIndex(proxy), 0);
+        EXPECT_EQ(TavikD::GetSchemaVersion(proxy), 0);
+        const COleDateTime now = CTimeUtils::Local2Gmt(COleDateTime::GetCurrentTime());
+        EXPECT_LT(std::abs(static_cast<DATE>(TavikD::GetTavikTime(proxy)) - static_cast<DATE>(now)) * 86400.0, 5.0);
+    };
+    TNX::Net::RecorderDSpec spec = Recorder();
+    expectDefaults(spec, "answers without the key");
+
+    spec.userNumber = QStringLiteral("remote");
+    spec.config = {{QStringLiteral("schema.version"), QStringLiteral("beta 2")}};
+    spec.time = QStringLiteral("2015-02-29T10:20:30Z");
+    expectDefaults(spec, "unusable values");
+
+    // Good values, so that only the refusal can give the defaults.
+    spec.userNumber = QStringLiteral("7");
+    spec.config = {{QStringLiteral("schema.version"), QStringLiteral("2")}};
+    spec.time = QStringLiteral("2015-03-01T10:20:30Z");
+    spec.refusedCommands = {QStringLiteral("zp-remote-user-number"), QStringLiteral("config"),
+                            QStringLiteral("ZP-TIME")};
+    expectDefaults(spec, "refused commands");
 }
 
 TEST_F(VxlHelpers, CommandsRaiseForAMissingDirectControlWhileQueriesGiveTheirDefaults)
@@ -129,6 +216,16 @@
     EXPECT_LT(std::abs(static_cast<DATE>(TavikD::GetTavikTime(proxy)) - static_cast<DATE>(now)) * 86400.0, 5.0);
 }
 
+TEST_F(VxlHelpers, AnAcceptedJobIsHandedOutUnstarted)
+{
+    CComPtr<TNX::IDeviceProxy> proxy = ConnectRecorder(Recorder());
+    ASSERT_TRUE(proxy);
+    const auto job = TavikD::VXLJob(proxy, QStringLiteral("MS-AUTHENTICATE-LIST"), QStringLiteral("a&b&0"));
+    EXPECT_TRUE(job);
+    EXPECT_EQ(Commands(), (std::vector<QString>{QStringLiteral("MS-AUTHENTICATE-LIST|a&b&0")}));
+    EXPECT_EQ(TNX::Net::RecorderDActivityOf(tavdtest::kHost).jobsStarted, 0);
+}
+
 TEST_F(VxlHelpers, ARefusedCommandGivesNoAnswerAndARefusedJobNoJob)
 {
     TNX::Net::RecorderDSpec spec = Recorder();
